Converting a Word or PowerPoint file can disturb the user's own office session. The application is always told to quit, even when it was already running or already has documents open, and Word is hidden too. Opening a Word file passes only its path, so Word may stop at a format or password prompt that nobody can answer. An application in use before the conversion should keep running, and Word should keep its window and alert setting. Word files should open read-only, without prompts and outside the recent files. When our own Word quits, it should discard changes.

The present code treats every application it gets from `CreateAutomationObject` as its own. `QuitOnExit` holds the `AutomationRef` and calls `Quit` in its destructor without any condition. `ConvertWithApplication` builds that guard right before it calls `exportFile`, so the call goes out whether the export succeeds or fails.

That is right only if the application was started for this conversion. The automation seam already says otherwise: `JoinedRunningInstance` is true when creation joined an instance that was already running, with PowerPoint given as the example because it runs once per user. Such an instance is described there as never ours to quit. The declarations of `ConvertWordToPdf` and `ConvertPowerPointToPdf` likewise promise to quit only when no document was held before ours. The code asks neither question.

Word has a second problem of the same kind. `ExportWordSilently` puts `Visible` to false and `DisplayAlerts` to 0 before it does anything else, and it never puts either back. In an instance the user is working in, the window would disappear. Skipping `Quit` alone would make this worse, because the user would be left with a running Word that is hidden and no longer shows alerts.

The third problem is how Word opens the source. `openArgs` holds only `sourceValue`, so every other parameter of `Open` takes its default. Word may then ask about converting a foreign format, or ask for the password of a protected document, and the conversion waits on a box nobody sees. The PowerPoint side already passes read-only, untitled and window flags, so the gap is on the Word side.

I start with the question of ownership. A helper, `IsUsersInstance`, returns true if `JoinedRunningInstance` says so, and otherwise reads `Count` from the collection of open documents and checks that it is greater than 0. `JoinedRunningInstance` comes first because a joined PowerPoint with no presentation open still belongs to the user, and a count alone would miss that. The count is still needed for an instance that does not report being joined but holds documents anyway.

The check has to run before `exportFile`, because afterwards our own document could be part of the count. So it belongs in `ConvertWithApplication`, and the collection name becomes a parameter: `Documents` for Word and `Presentations` for PowerPoint. I considered having the export functions do the counting, since they fetch the same collection themselves. But then the answer would have to travel back out to the guard, and Word would need it before it hides the window in any case. Fetching the collection a second time is a small price for keeping the decision in one place.

If the collection or its `Count` cannot be read, I treat the instance as ours and quit it, as happens today. The opposite choice would leave a hidden process behind every time a freshly started application fails early, and that failure is more likely than a user's instance that cannot report its count. An instance that reports being joined is still protected, because that test does not depend on the count.

`QuitOnExit` stays the single place that quits, and its position after the application's reference still matters. It now also takes a function pointer, and a null pointer means the instance is left running. The function differs by application because Word's `Quit` accepts a save option as its first argument, while PowerPoint's takes none, and an unexpected argument would probably make that call fail. `QuitWord` therefore passes 0, the same "do not save" value the code passes to `Close`, and `QuitPowerPoint` keeps the empty call. With alerts off, a plain `Quit` in Word could silently accept a default answer about unsaved changes, for instance in a template, so stating the choice is better.

For the alert level, I still want Word silent during the export even in the user's instance, because a box would block the conversion there too. So `ExportWordSilently` reads `DisplayAlerts` first, sets it to 0, exports, and then puts the old level back whatever the export returned. If the read fails, `DispatchGetInt32` leaves its output alone, so the variable keeps its initial value of -1, which is Word's level for showing all alerts. `Visible` is set to false only in an instance of our own, so the user's window needs no restoring.

For `Open`, the arguments are positional, so their order has to follow Word's parameter list: file name, confirm conversions, read-only, add to recent files, document password. The password is a fixed text that no real document should use. Word ignores it for an unprotected document, and for a protected one `Open` fails instead of prompting. `ExportWordDocument` then returns false and the caller gets "Word 导出PDF失败", an ordinary failure in place of a wait. On Linux the objects are our own and drive LibreOffice; the declared contract suggests their `Open` accepts these arguments, but that still has to be checked.

Take a Word whose `Documents` reports a `Count` of 2 and whose `DisplayAlerts` is -1. Today `Visible` goes to false, `DisplayAlerts` goes to 0, the file is opened and exported, and then `Quit` goes to an application holding two of the user's documents. With the change, `IsUsersInstance` returns true, `Visible` is not touched, `DisplayAlerts` goes to 0 and back to -1, and the guard holds a null pointer, so no `Quit` is sent. The conversion result is the same true or false in both cases.

Now take a freshly started Word with a `Count` of 0 that does not report being joined. It is hidden and silenced as before, and the `Open` call now carries five arguments instead of one. At the end it receives `Quit` with 0 instead of `Quit` with no arguments. A PowerPoint that reports being joined but has no presentation open gets `Quit` today and gets none afterwards, while a newly started PowerPoint still gets the empty call.

The public functions keep their signatures, so the conversion dispatcher and the benchmark that call them compile unchanged, and the three kinds of error text stay as they are. `ExportPresentation` gains the ownership parameter only so that both exports fit `ExportFunction`; it leaves it unnamed because it sets nothing on the application. One case I would still check against the real applications is a source the user already has open in the joined instance, since `Open` might hand back that same document.

Tests with a scripted creator should pin down the calls as well as the result. For Word I would cover a positive count with the alert level restored, including after a failed export, a count of 0, and a `Count` that cannot be read. The order and values of the five `Open` arguments and the argument of `Quit` deserve exact checks. For PowerPoint, a joined instance without presentations should show that no `Quit` arrives, and an instance of our own should show that `Quit` still comes without arguments.

@@ -14,11 +14,49 @@
 constexpr std::int32_t kPowerPointSaveAsPdf = 32;
 constexpr std::int32_t kPowerPointExportPdf = 2;
 
-// Quits the application when the conversion is left on any path; declared
-// after the application's own reference so it runs before that is released.
+// Word's "do not save" for Close and Quit, and two of its alert levels.
+constexpr std::int32_t kWordDoNotSave = 0;
+constexpr std::int32_t kWordAlertsNone = 0;
+constexpr std::int32_t kWordAlertsAll = -1;
+
+// Given with every Word document: one without a password ignores it, a
+// protected one fails to open instead of asking in a box.
+constexpr std::u16string_view kUnusedPassword = u"?no-password?";
+
+// True when the application is the user's and not one started for this
+// conversion: its creation joined a running instance, or it holds documents
+// before ours is opened. One that gives no count is taken for ours.
+bool IsUsersInstance(platform::AutomationObject* application, std::u16string_view collection) {
+  if (application->JoinedRunningInstance()) return true;
+  AutomationRef documents;
+  std::int32_t count = 0;
+  return platform::DispatchGetObject(application, collection, documents) &&
+         platform::DispatchGetInt32(documents.get(), u"Count", count) && count > 0;
+}
+
+using QuitFunction = void (*)(platform::AutomationObject* application);
+
+// Word's Quit takes whether to save as its first argument; PowerPoint's takes
+// no argument at all.
+void QuitWord(platform::AutomationObject* application) {
+  AutomationValue leaveUnsaved = AutomationValue::FromInt32(kWordDoNotSave);
+  AutomationValue* quitArgs[] = {&leaveUnsaved};
+  platform::DispatchCall(application, u"Quit", quitArgs);
+}
+
+void QuitPowerPoint(platform::AutomationObject* application) {
+  platform::DispatchCall(application, u"Quit", {});
+}
+
+// Quits the application when the conversion is left on any path, unless `quit`
+// is null (the user's instance stays); declared after the application's own
+// reference so it runs before that is released.
 struct QuitOnExit {
   AutomationRef& application;
-  ~QuitOnExit() { platform::DispatchCall(application.get(), u"Quit", {}); }
+  QuitFunction quit;
+  ~QuitOnExit() {
+    if (quit) quit(application.get());
+  }
 };
 
 // Steps 4 to 8 for Word: true when the document was exported or saved as PDF.
@@ -28,7 +66,11 @@
   if (!platform::DispatchGetObject(application, u"Documents", documents)) return false;
 
   AutomationValue sourceValue = AutomationValue::FromText(source);
-  AutomationValue* openArgs[] = {&sourceValue};
+  AutomationValue confirmConversions = AutomationValue::FromBool(false);
+  AutomationValue readOnly = AutomationValue::FromBool(true);
+  AutomationValue addToRecentFiles = AutomationValue::FromBool(false);
+  AutomationValue password = AutomationValue::FromText(kUnusedPassword);
+  AutomationValue* openArgs[] = {&sourceValue, &confirmConversions, &readOnly, &addToRecentFiles, &password};
   AutomationRef document;
   if (!platform::DispatchCall(documents.get(), u"Open", openArgs, &document)) return false;
 
@@ -42,16 +84,17 @@
                 platform::DispatchCall(document.get(), u"SaveAs", saveArgs);
   }
 
-  AutomationValue leaveUnsaved = AutomationValue::FromInt32(0);
+  AutomationValue leaveUnsaved = AutomationValue::FromInt32(kWordDoNotSave);
   AutomationValue* closeArgs[] = {&leaveUnsaved};
   platform::DispatchCall(document.get(), u"Close", closeArgs);
   return converted;
   // Released here in reverse order: the document, then the collection.
 }
 
-// Steps 4 to 9 for PowerPoint.
-bool ExportPresentation(platform::AutomationObject* application, const std::u16string& source,
-                        const std::u16string& destination) {
+// Steps 4 to 9 for PowerPoint; the same in the user's instance, since nothing
+// is set on the application.
+bool ExportPresentation(platform::AutomationObject* application, bool /*usersInstance*/,
+                        const std::u16string& source, const std::u16string& destination) {
   AutomationRef presentations;
   if (!platform::DispatchGetObject(application, u"Presentations", presentations)) return false;
 
@@ -81,27 +124,38 @@
   return converted;
 }
 
-// Word, invisible and silent (an alert box would wait for a user who is not
-// there), then steps 4 to 8.
-bool ExportWordSilently(platform::AutomationObject* application, const std::u16string& source,
-                        const std::u16string& destination) {
-  {
+void PutWordAlerts(platform::AutomationObject* application, std::int32_t level) {
+  AutomationValue alerts = AutomationValue::FromInt32(level);
+  platform::DispatchPutProperty(application, u"DisplayAlerts", alerts);
+}
+
+// Word, silent (an alert box would wait for a user who is not there), then
+// steps 4 to 8. Our own instance is made invisible as well; the user's keeps
+// its window and gets its alert level back.
+bool ExportWordSilently(platform::AutomationObject* application, bool usersInstance,
+                        const std::u16string& source, const std::u16string& destination) {
+  std::int32_t alertsBefore = kWordAlertsAll;  // stays when the get fails
+  if (usersInstance) {
+    platform::DispatchGetInt32(application, u"DisplayAlerts", alertsBefore);
+  } else {
     AutomationValue visible = AutomationValue::FromBool(false);
     platform::DispatchPutProperty(application, u"Visible", visible);
-    AutomationValue alerts = AutomationValue::FromInt32(0);
-    platform::DispatchPutProperty(application, u"DisplayAlerts", alerts);
   }
-  return ExportWordDocument(application, source, destination);
+  PutWordAlerts(application, kWordAlertsNone);
+  const bool converted = ExportWordDocument(application, source, destination);
+  if (usersInstance) PutWordAlerts(application, alertsBefore);
+  return converted;
 }
 
-using ExportFunction = bool (*)(platform::AutomationObject* application, const std::u16string& source,
-                                const std::u16string& destination);
+using ExportFunction = bool (*)(platform::AutomationObject* application, bool usersInstance,
+                                const std::u16string& source, const std::u16string& destination);
 
 // One conversion by an office application: starts it by `progId`, exports,
-// quits it on every path. The reasons for the user name the application.
-bool ConvertWithApplication(const char16_t* progId, std::u16string_view name, ExportFunction exportFile,
-                            const std::u16string& source, const std::u16string& destination,
-                            std::u16string& errorText) {
+// quits it on every path unless it is the user's. `collection` is the property
+// with its open documents. The reasons for the user name the application.
+bool ConvertWithApplication(const char16_t* progId, std::u16string_view name, std::u16string_view collection,
+                            ExportFunction exportFile, QuitFunction quit, const std::u16string& source,
+                            const std::u16string& destination, std::u16string& errorText) {
   AutomationRef application;
   switch (platform::CreateAutomationObject(progId, application)) {
     case CreateStatus::NotRegistered:
@@ -117,8 +171,10 @@
   }
   bool converted;
   {
-    QuitOnExit quit{application};
-    converted = exportFile(application.get(), source, destination);
+    // Asked before the export, while no document of ours is in the count.
+    const bool usersInstance = IsUsersInstance(application.get(), collection);
+    QuitOnExit quitOnExit{application, usersInstance ? nullptr : quit};
+    converted = exportFile(application.get(), usersInstance, source, destination);
   }
   application.Reset();
   if (!converted) {
@@ -132,11 +188,12 @@
 
 bool ConvertWordToPdf(const std::u16string& source, const std::u16string& destination,
                       std::u16string& errorText) {
-  return ConvertWithApplication(u"Word.Application", u"Word", &ExportWordSilently, source, destination, errorText);
+  return ConvertWithApplication(u"Word.Application", u"Word", u"Documents", &ExportWordSilently, &QuitWord, source,
+                                destination, errorText);
 }
 
 bool ConvertPowerPointToPdf(const std::u16string& source, const std::u16string& destination,
                             std::u16string& errorText) {
-  return ConvertWithApplication(u"PowerPoint.Application", u"PowerPoint", &ExportPresentation, source, destination,
-                                errorText);
+  return ConvertWithApplication(u"PowerPoint.Application", u"PowerPoint", u"Presentations", &ExportPresentation,
+                                &QuitPowerPoint, source, destination, errorText);
 }
